Several SuperCamera tests pass even when the camera ends up in the wrong pose. The zoom cases compare only the distance to the pivot, so the wrong side of it goes unnoticed. The orbit and pan test ignores which way the camera faces. The reset test accepts a pivot that the double click never moved. The test without a pivot tries only the wheel and a left drag. These tests should fail in such situations, including a pan or a reset key press without a pivot. No existing check may become weaker, and the camera itself stays unchanged.

These tests share one fault: each reduces the camera's pose, or the pivot, to a quantity that a wrong result can also satisfy. The component gives me no reason to suspect its behaviour, so I am correcting what the tests compare and leaving the camera alone. Each sharper expectation has to follow from what the tests already state about zoom, orbit, pan and start-up.

The zoom table is the clearest example. Each case holds a `distance` before the step and an `after` that is also a distance, and the loop compares `Vector3::Distance(t().position(), {})` with it. The case about stepping through the pivot to its far side starts 10 units in front with a wheel value of 30 and expects 5. A wheel value of 0.1 moves the camera 0.05, so 30 moves it 15, from z = -10 to z = 5. A camera that stopped at z = -5 would also be 5 units away, and the present check would accept it, although the case exists to show the crossing.

I therefore make both numbers in the table signed z coordinates. With `after` equal to 5, a camera at z = -5 misses by 10 and fails, while the correct one at z = 5 passes. The ordinary cases keep their meaning with a minus sign: -10 with a wheel value of 0.1 becomes -9.95. Keeping the distances and adding a flag for the side would also work, but then two fields would describe one coordinate. The x check keeps its tolerance of 1e-6 and y gets the same one, so together with z at 1e-4 the new checks still cover what the distance check guaranteed.

Signed positions also make a neighbouring case worth having. A wheel value of 22 moves the camera 11 units, which would put it at z = 1, beyond the pivot but closer than the near limit of 2. The table already says that a step through the pivot counts when it lands in range, so one that lands out of range should be dropped and leave the camera at -10. This covers the near limit on the far side, whereas the existing dropped step through the pivot goes past the far limit.

In the orbit test, a drag of 100 pixels is checked through the position and the distance of 10. A camera that travelled along the circle without turning would pass both, yet it would no longer look at the pivot. The camera starts out looking along +z, so after 10 degrees its forward vector should be the same turn applied to +z. Since `expected` is that turn applied to (0, 0, -10), `expected * -0.1f` is exactly that vector, about (0.174, 0, 0.985). A camera that failed to turn would still face (0, 0, 1) and would fail on x by about 0.17, against a tolerance of 1e-4.

The pan half of that test has the opposite gap. It measures the slide along `right` and `up`, both taken before the drag, so a pan that also turned the camera would go unnoticed. I save the rotation next to those vectors and compare it exactly after the move. An exact comparison is reasonable because a slide has no cause to write the rotation at all. That is an inference about the component, but a pan that altered the rotation even slightly would deserve a look.

The reset test has a check that cannot catch its own failure. It requires `changedPivot` to be less than 1.001 from the origin, but the initial pivot is at the origin as well. If the double click missed the sphere, the pivot would stay at distance 0 and the check would pass, leaving "changed" untested. The click aims at the centre of a sphere of radius 1, so the hit must be at distance 1, and I require that within 1e-3. I also require the pivot to be nearer to the camera than the centre is, which rules out a hit on the back of the sphere.

The same test confirms that the camera moved by more than 0.5 before the reset key is pressed, but not that it turned. Without that, a later comparison with the starting rotation could succeed trivially. The orbit drag in this test probably turns the view by at least 10 degrees, which moves the tip of the forward vector by roughly 0.17. A threshold of 0.1 leaves room for rounding and still fails for a camera that kept its heading. I compare forward vectors because that avoids relying on the unit of an angle function.

Finally, the test without a pivot uses the wheel and a left drag, both of which work relative to a pivot. Panning and the reset key do not need one, so they are the actions most likely to slip through a partial guard. I add both and check the position between them, because a reset could put the camera back and hide a pan that had leaked. The rotation is compared at the end, and the single error is still required after all the input.

The main risk is asserting something the component does not promise. The header describes `ready_` as meaning that start-up found a pivot and a main camera, which fits a component that ignores all input otherwise. I leave out any claim about the direction of a vertical orbit, since nothing here settles its sign. The whole suite still has to be run against the unchanged camera to confirm the new expectations.

@@ -52,26 +52,29 @@
 TEST_F(SuperCameraTest, AWheelStepMovesTowardsThePivotUnlessItWouldCrossALimit) {
     struct Case {
         const char* what;
-        float distance;  // from the pivot before the step
+        float before;  // the camera's z before the step; the pivot is at z = 0
         float wheel;
-        float after;
+        float after;  // its z after the step: positive is beyond the pivot
     };
     const Case cases[] = {
-        {"0.1 moves 0.05 nearer", 10, 0.1f, 9.95f},
-        {"-0.1 moves 0.05 away", 10, -0.1f, 10.05f},
-        {"landing exactly on the near limit is allowed", 2.05f, 0.1f, 2.0f},
-        {"a step past the near limit is dropped, not clamped", 2.04f, 0.1f, 2.04f},
-        {"a step past the far limit is dropped", 19.98f, -0.1f, 19.98f},
-        {"a step through the pivot to its far side counts when in range", 10, 30, 5},
-        {"a step far through the pivot is dropped", 10, 100, 10},
+        {"0.1 moves 0.05 nearer", -10, 0.1f, -9.95f},
+        {"-0.1 moves 0.05 away", -10, -0.1f, -10.05f},
+        {"landing exactly on the near limit is allowed", -2.05f, 0.1f, -2.0f},
+        {"a step past the near limit is dropped, not clamped", -2.04f, 0.1f, -2.04f},
+        {"a step past the far limit is dropped", -19.98f, -0.1f, -19.98f},
+        {"a step through the pivot to its far side counts when in range", -10, 30, 5},
+        {"a step just through the pivot lands too near and is dropped", -10, 22, -10},
+        {"a step far through the pivot is dropped", -10, 100, -10},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         SetUp();
-        Rig({0, 0, -k.distance});
+        Rig({0, 0, k.before});
         Wheel(k.wheel);
-        EXPECT_NEAR(Vector3::Distance(t().position(), {}), k.after, 1e-4f);
+        // The coordinate, not the distance: that is the same on both sides of the pivot.
+        EXPECT_NEAR(t().position().z, k.after, 1e-4f);
         EXPECT_NEAR(t().position().x, 0, 1e-6f);
+        EXPECT_NEAR(t().position().y, 0, 1e-6f);
         TearDown();
     }
 }
@@ -131,12 +134,16 @@
     const Vector3 expected = Rotation::AngleAxis(10, {0, 1, 0}) * Vector3{0, 0, -10};
     ExpectNear(t().position(), expected, 1e-4f);
     EXPECT_NEAR(Vector3::Distance(t().position(), {}), 10, 1e-4f);
+    // The camera turns as it goes round, so it still faces the pivot.
+    ExpectNear(t().forward(), expected * -0.1f, 1e-4f);
     Release({500, 300}, kLeft);
 
     const Vector3 before = t().position();
+    const Rotation facing = t().rotation();
     const Vector3 right = t().right(), up = t().up();
     Press({400, 300}, kMiddle);
     Move({450, 320}, kMiddle);  // pan: the scene follows the pointer, the camera goes the other way
+    EXPECT_EQ(t().rotation(), facing);  // it slides without turning
     ExpectNear(t().position(), before - right * (10 * 50 / 100.0f) - up * (10 * 20 / 100.0f),
                1e-4f);
 }
@@ -176,8 +183,14 @@
     Click({aim.x, aim.y});
     Click({aim.x, aim.y});
     const Vector3 changedPivot = fresh.pivotPosition();
-    EXPECT_LT(Vector3::Distance(changedPivot, {}), 1.001f);
-    EXPECT_GT(Vector3::Distance(pos, t().position()), 0.5f);
+    // The initial pivot is the centre of the sphere of radius 1; the changed one has to be on its
+    // surface, on the side of the camera.
+    const Vector3 eye = t().position();
+    EXPECT_NEAR(Vector3::Distance(changedPivot, {}), 1, 1e-3f);
+    EXPECT_LT(Vector3::Distance(eye, changedPivot), Vector3::Distance(eye, {}));
+    // Both halves of the pose have changed, so the reset has both to restore.
+    EXPECT_GT(Vector3::Distance(pos, eye), 0.5f);
+    EXPECT_GT(Vector3::Distance(rot * Vector3::Forward(), t().forward()), 0.1f);
     world->input().SetKey(Key::Space, true);
     Idle();
     world->input().SetKey(Key::Space, false);
@@ -200,12 +213,23 @@
     cam = &Object("cam", {0, 0, -10});
     AddCamera(*cam);
     cam->AddComponent<SuperCamera>();
+    const Rotation facing = t().rotation();
     Idle();
     Wheel(0.1f);
     Press({400, 300});
     Move({500, 300});
+    Release({500, 300});
+    // A pan and the reset key have no use for a pivot, but they stay off too.
+    Press({400, 300}, kMiddle);
+    Move({450, 320}, kMiddle);
+    Release({450, 320}, kMiddle);
+    ExpectNear(t().position(), {0, 0, -10}, 0);  // before a reset could put it back
+    world->input().SetKey(Key::Space, true);
+    Idle();
+    world->input().SetKey(Key::Space, false);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "SuperCamera on cam: no pivot");
+    EXPECT_EQ(t().rotation(), facing);
     ExpectNear(t().position(), {0, 0, -10}, 0);
 }
 
